The tokenizer fuzz target takes arbitrary bytes, so its inputs can contain a carriage return, which ends a typed line. Nothing checks that today: an error offset may lie behind the CR and still pass, and bytes behind it could leak into the record unnoticed. For a text of up to 65535 characters that contains a CR, the target should abort unless the result is the same as for the line alone, the bytes from the CR on are untouched, and any error offset lies no further than the CR. The existing input format should keep its meaning.

The contract of `tokenize_line` says that a text is ended by a CR or by `length`, whichever comes first. The fuzz target copies its input into `text` without filtering it, so a 0x0D byte can stand anywhere in it. The harness, however, knows only `length`, the size of the whole text. It passes that value to the tokenizer and uses the same value as the bound for `r.failure.offset`, so a text with a CR in the middle is judged as if the line ran to its last byte.

Two kinds of mistake get through because of this. The first is an offset that points behind the line. Take the input bytes 0, `)`, CR, `x`, `y`, `z`. Mode 0 puts `10 ` in front, so the text has 8 characters and the CR is at position 4. The line is probably refused, and an offset of 7 would pass today because 7 is not greater than 8, although position 7 is the `z` behind the end of the line. With the bound set to the line end, which is 4 here, the same offset aborts.

The second mistake is a tail that leaks into the record. Take the bytes 0, `/`, `/`, `a`, CR, `b`, `c`, which give a text of 9 characters with the CR at position 6. If the scanner copied the comment past the CR, the record would hold `a`, the CR, `b` and `c`. A check that looks only at the one record has no reference that says the comment should have ended at `a`. When I also tokenize the first 6 characters alone, the two records differ in their length byte, and the comparison fails.

So I compare against the line alone instead of trying to predict what the tokenizer should produce. Dropping CRs from the input, or cutting the text at the first one, would be simpler, but then the tokenizer would never meet a CR and this part of its contract would go untested. A new mode for CR-ended lines would also work, but it would change what the first input byte means for any inputs already saved. The bytes can already contain a CR, so the input format can stay as it is.

The order of the two calls matters. Both write to the same line record buffer and message buffer, and the checks in the `switch` read those buffers afterwards. I therefore tokenize the line alone first and copy its record, so that the full text is the last call before the `switch`. In text entry a line without a number keeps the number the caller placed in the header, so 77 has to be written again before each call. Names stay in the name table after a line is scanned, so the second call meets names that the first one entered; that should not alter the record, because the same name refers to the same table record. `names_before` is read before both calls, so it covers them together.

What gets compared depends on the kind of result. A program line gives its record, whose header also holds the line number. An immediate line gives its record plus the five bytes of the return record behind it. A refused line gives no record, so the error number and the offset are compared instead, and for a greeting the kind alone is enough. I leave the composed message text out of the comparison.

The tokenizer lower-cases words in place, so the text may legitimately change up to the line end. From the CR onwards it may not, and a copy of the text taken before the calls lets me check that. A text longer than 65535 characters is a special case: it is refused with 103 as a whole, while its first line alone could be fine. For such a text the line end is simply `length`, which turns off the comparison and leaves the offset bound as it is today.

Inputs without a CR also get a line end equal to `length`, so they are still tokenized once at this point and keep the same offset bound. Useful seeds are a CR as the very first typed byte, which makes the line alone empty in the two modes without a prefix, a CR inside a string or a comment, and a CR as the last byte. The cost is one extra tokenizer call, and only for inputs with a CR.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one typed line: as a program line, as an immediate
 // line and in text-entry mode. Every line gives a record within its limits
 // whose listing re-enters as the same record, or a message of at most 80
-// characters whose offset lies in the line; the name table is kept across
+// characters whose offset lies in the line. A CR ends the line: the bytes
+// behind it do not change the result and stay as they are (texts of up to
+// 65535 characters; longer ones are refused). The name table is kept across
 // inputs and started afresh when it grows large.
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +56,15 @@
   return *w;
 }
 
+// The record tokenize_line left in the line record buffer, for an immediate line with the five bytes
+// of the return record behind it; empty when the line gave no record.
+std::vector<uint8_t> record_of(const Segment& p, const LineResult& r) {
+  if (r.kind != LineKind::kProgramLine && r.kind != LineKind::kImmediate) return {};
+  const size_t n = p.byte(prog::kLineRecordBuffer + 2) + (r.kind == LineKind::kImmediate ? 5 : 0);
+  const uint8_t* record = p.bytes(prog::kLineRecordBuffer);
+  return std::vector<uint8_t>(record, record + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +78,38 @@
   if (mode == 0) text = {'1', '0', ' '};
   text.insert(text.end(), data + 1, data + size);
   const size_t length = text.size();
+  // The line ends at the first CR or with the text. A text of more than 65535 characters is refused
+  // as a whole, whatever line it begins with.
+  size_t line_end = length;
+  if (length <= 65535) line_end = size_t(std::find(text.begin(), text.end(), uint8_t('\r')) - text.begin());
+  const std::vector<uint8_t> typed = text;
   uint8_t numbering = mode == 2 ? 2 : 0;
-  w.ctx.program.set_word(prog::kLineRecordBuffer, 77);
   const uint16_t names_before = name_table_end(w.ctx);
+  const Segment& p = w.ctx.program;
+  // The line without its CR goes first, so that the buffers hold what the whole text gave when the
+  // checks below read them.
+  LineResult alone;
+  std::vector<uint8_t> alone_record;
+  if (line_end < length) {
+    std::vector<uint8_t> line(typed.begin(), typed.begin() + line_end);
+    p.set_word(prog::kLineRecordBuffer, 77);
+    alone = tokenize_line(w.ctx, line.data(), line.size(), numbering);
+    alone_record = record_of(p, alone);
+  }
+  p.set_word(prog::kLineRecordBuffer, 77);
   LineResult r = tokenize_line(w.ctx, text.data(), length, numbering);
-  const Segment& p = w.ctx.program;
+  if (line_end < length) {
+    // Words are lower-cased in place, but only in the line itself.
+    if (!std::equal(typed.begin() + line_end, typed.end(), text.begin() + line_end)) std::abort();
+    if (r.kind != alone.kind || record_of(p, r) != alone_record) std::abort();
+    if (r.kind == LineKind::kRefused &&
+        (r.failure.number != alone.failure.number || r.failure.offset != alone.failure.offset)) std::abort();
+  }
   switch (r.kind) {
     case LineKind::kRefused: {
       look_up_message(r.failure.number);
       if (message_text().size() > 80) std::abort();
-      if (r.failure.offset > length) std::abort();
+      if (r.failure.offset > line_end) std::abort();
       break;
     }
     case LineKind::kProgramLine: {
